The physics play tests repeat the same plumbing. Three tests build an in-memory draw log and attach it to the session by hand, but only one of those set-ups detaches the log again. In the others, the session is left pointing at a local writer when the test body ends. Two tests also spell out the same search for the flip reset's cross in a frame. Please give the log set-up and the search one home each, so that a log is always detached when its scope ends. What each test runs and checks must stay the same.

The tests that compare or count draw log records all start the same way. They make a `std::ostringstream`, build a `testbed::DrawLogWriter` on it, and call `session->SetLog(&writer)`. The hit test and the wheels-on-the-ball test each do this once, and the trace playback test does it twice, once for the recorded run and once for the played one. That makes four copies of a three-step set-up whose order matters, because the writer needs the stream and the session needs the writer.

The copies also disagree about the end. The recorded half of the playback test calls `session->SetLog(nullptr)` before its inner block closes, while the other three set-ups have no such call. `SetLog` stores a plain pointer, and `session` is a member of the fixture, so it outlives the locals of a test body. After those bodies finish, the session still holds the address of a destroyed writer unless the fixture's tear-down clears it first. It probably copes today, but a test should not rely on that.

The second repetition is the search for the reset marker. Two tests loop over `Crosses(LastFrame())` and compare each colour with `kDefaultReset`. One stores the cross it finds, and the other only sets a flag. The question is the same in both places, and the nested loop hides it inside another loop that is already stepping frames.

For the log I want a small class, `SessionLog`, that owns the stream and the writer, attaches the writer in its constructor and detaches it in its destructor. Detaching then follows from the scope and no longer depends on someone remembering a call. A plain function would not do: the writer holds a pointer to the stream and the session holds a pointer to the writer, so all of them have to stay in place while the test runs. For the same reason I delete the copy operations.

Member order matters here. The stream is declared before the writer, so it is constructed first and destroyed last, and the writer always has a live stream beneath it. The constructor body runs once both members exist, so the session is handed a finished writer. The destructor body runs before the members are destroyed, so the session lets go of the writer while it is still valid.

The class exposes the text through `str()`, the name `std::ostringstream` uses. In the hit test and the wheels test the local stays `log`, and calls of the form `HitRecords(log.str())` keep their meaning without being touched. I could have moved the hit filter into the class as well, but `HitRecords` works on any log text, and the playback test applies it to a saved string, so it is better left as a free function.

The playback test needs the most care, because it calls `FreshSession()` between its two runs and the class holds a reference to the session. The log of the recorded run therefore has to be gone before that call. I keep the inner block, copy the text into a `std::string recorded` at its end, and let the scope detach the log. Taking the text while the writer is still alive loses nothing: on a stream, the writer passes each record on whole as soon as it is finished. The log for the second run is made after `FreshSession()`, on the new session. The comment on the class states this rule for the next person.

For the marker I add `ResetCross`, which takes a frame's crosses and returns a `std::optional<Cross>`. It takes the crosses as an argument because `Crosses` is a protected static member of the fixture, which a free function cannot call but a test body can. It returns the last match, as the present loop does by overwriting `reset` each time. Suppose a frame holds one cross in the default correct colour {0, 128, 0, 255} and one in the reset colour {248, 248, 51, 255}. Today `reset` ends up as the second cross, and `ResetCross` returns that same cross. A frame with only the first leaves `reset` empty today, and gives an empty optional with the helper.

The two callers need slightly different treatment. The wheels test stops stepping once `reset` is set, so assigning the result on each frame cannot wipe out an earlier find. The ground-meaning test watches for 60 more frames and must remember a cross that shows up and then fades. A direct assignment would forget it, so there the flag is only ever raised, with `if (ResetCross(...)) reset = true`.

No new test case is needed, since the existing checks already pin what matters. The hit test depends on the log being readable while it is attached. The playback test requires at least one hit record and then compares the two texts in full, which would expose a lost or misplaced record. The ground-meaning test expects a cross under one meaning and none under the other, so it covers both outcomes of the search. The scripts, frame counts and expected values all stay as they are.

@@ -45,12 +45,35 @@
     return hits;
 }
 
+// The session's draw log kept in memory, from here until this goes out of scope. It holds on
+// to the session it was given: FreshSession belongs outside its scope.
+class SessionLog {
+public:
+    explicit SessionLog(testbed::Session& session) : session_(session) { session_.SetLog(&writer_); }
+    ~SessionLog() { session_.SetLog(nullptr); }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    std::string str() const { return text_.str(); }
+
+private:
+    testbed::Session& session_;
+    std::ostringstream text_;  // before the writer, which writes to it
+    testbed::DrawLogWriter writer_{text_};
+};
+
+// The flip reset's cross among a frame's crosses (the last one, were there several), if any.
+std::optional<Cross> ResetCross(const std::vector<Cross>& crosses) {
+    std::optional<Cross> reset;
+    for (const Cross& cross : crosses)
+        if (SameColor(cross.color, kDefaultReset)) reset = cross;
+    return reset;
+}
+
 float Distance(Vector a, Vector b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
 
 TEST_F(Testbed, APathThroughTheBallHitsItOnceAtTheTickAndPointWorkedOutByHand) {
-    std::ostringstream log;
-    testbed::DrawLogWriter writer(log);
-    session->SetLog(&writer);
+    SessionLog log(*session);
     // Tick 28 (233333333 ns after physics starts) is the first whose box comes within the
     // contact skin of the ball: the nose's top edge at (-85.8708, 0, 57.08455) (see the unit
     // test of the same drive).
@@ -88,9 +111,7 @@
 }
 
 TEST_F(Testbed, WheelsOnTheBallInTheAirGiveTheFlipBackAndThePluginDrawsTheReset) {
-    std::ostringstream log;
-    testbed::DrawLogWriter writer(log);
-    session->SetLog(&writer);
+    SessionLog log(*session);
     Run(UpsideDownUnderTheBall() + "frames 1\ndodge\nframes 1\n");
     const testbed::Actor* car = host().world().FindCar("local");
     ASSERT_FALSE(car->hasFlip) << "the dodge spent it";
@@ -99,8 +120,7 @@
     std::optional<Cross> reset;
     for (int frame = 0; frame < 60 && !reset; ++frame) {
         Run("frames 1\n");
-        for (const Cross& cross : Crosses(LastFrame()))
-            if (SameColor(cross.color, kDefaultReset)) reset = cross;
+        reset = ResetCross(Crosses(LastFrame()));
     }
     ASSERT_TRUE(reset) << "no reset cross within a second";
     EXPECT_TRUE(car->hasFlip);
@@ -140,8 +160,7 @@
         flipFrames.push_back(frame);
         EXPECT_EQ(car->wheelsOnGround, c.wheelsOnGround) << c.ground;
         for (int more = 0; more < 60; ++more) {
-            for (const Cross& cross : Crosses(LastFrame()))
-                if (SameColor(cross.color, kDefaultReset)) reset = true;
+            if (ResetCross(Crosses(LastFrame()))) reset = true;
             Run("frames 1\n");
         }
         EXPECT_EQ(reset, c.resetCross) << c.ground;
@@ -151,20 +170,17 @@
 
 TEST_F(Testbed, ARecordedTracePlayedBackGivesTheSameDrawLog) {
     const std::string trace = ::testing::TempDir() + "/played-back.jsonl";
-    std::ostringstream recorded;
+    std::string recorded;
     {
-        testbed::DrawLogWriter writer(recorded);
-        session->SetLog(&writer);
+        SessionLog log(*session);
         Run(UpsideDownUnderTheBall() + "world record " + trace + "\nframes 3\ndodge\nframes 90\nworld record off\n");
-        session->SetLog(nullptr);
+        recorded = log.str();
     }
     FreshSession();
-    std::ostringstream played;
-    testbed::DrawLogWriter writer(played);
-    session->SetLog(&writer);
+    SessionLog played(*session);
     Run(OfflineGameWithBall("0 0 500") + "car place -14 0 300\nworld play " + trace + "\nframes 93\n");
-    ASSERT_GE(HitRecords(recorded.str()).size(), 1u) << "the run hit the ball";
-    EXPECT_EQ(played.str(), recorded.str());
+    ASSERT_GE(HitRecords(recorded).size(), 1u) << "the run hit the ball";
+    EXPECT_EQ(played.str(), recorded);
 }
 
 TEST_F(Testbed, MotionOnLeavesTheWorldToTheTicksAndToTracePlayback) {
